The download tests depend on how fast the machine is. Every load gets a half-second timeout that only the silent-server test needs, so a slow but correct answer fails other tests. The test of the user-made skin reads the preview as soon as the sheet arrives, although the preview may still be on its way, and its sprite listener stays registered after the local it writes to is gone. A wait that runs out also says nothing about it. Slow answers should be tolerated, the preview waited for, and an expired wait for a promise or console text reported as such.

The fixture constructor calls TextureUtils::SetTimeoutSeconds(0.5), and its comment gives one reason: to keep the test with the silent server short. The setting applies to every load in the fixture, though, including the ones that are supposed to succeed. A correct picture that takes longer than half a second to arrive is therefore treated as a failed load, and the test fails for a reason that has nothing to do with what it checks.

The second problem is in the test that dresses the hero. Its loop runs while dressed is empty, so it ends as soon as the sprite callback delivers the sheet. The last line then expects item->previewTex to hold a texture. The sheet and the preview are two files at two addresses, and LocalHttpServer takes one connection at a time, so nothing guarantees that the preview is there when the sheet is. The assertion passes only when the order happens to be favourable.

Take a sheet that arrives on one frame and a preview that arrives three frames later. Under the present lines, the loop stops on the sheet's frame, previewTex.Value() is still nullptr, and EXPECT_NE fails although both downloads work. Under the new lines, the sprites are checked first, then frames go on until previewTex.Value() is set, and the same expectation holds. If the preview comes first, the second wait returns at once without playing a frame.

For the timeout, take an answer that needs 700 ms. Today the limit of 0.5 seconds ends that load first, so a test expecting a picture sees a rejection. With a fixture limit of 5.0 seconds the promise resolves, after at most about 350 passes through the loop, since each pass sleeps at least 2 ms. The loop stops as soon as the promise settles, so fast answers cost no more time than they do now.

I choose five seconds and not the 30 that the destructor restores, because the wait itself is bounded. It makes at most 3000 passes of at least 2 ms each, which is at least 6 seconds. A limit below that lets a hanging load end by itself while the test is still waiting, so the failure carries the loader's own reason. With 30 seconds, the wait could give up while the promise is still pending, and ErrorText would be empty. The silent-server test sets 0.5 itself before it starts its load, so it stays as short as it is today. The fixture's destructor still restores 30 seconds after it.

The waiting loop exists three times with the same bound and the same sleep, and the preview would need a fourth copy. I put it into one fixture function, PlayUntil, which takes a condition and returns whether the condition came true. Settle and SettleUntil become thin wrappers around it. It asks the condition once more after the loop, so an event that arrives in the very last frame still counts as success.

That return value also closes the quiet gap in the wrappers. Today, Settle can return with the promise still pending, and the caller then fails on an empty error text, which does not tell a timeout from any other cause. SettleUntil has the same weakness when the console text does not appear. Both now carry an EXPECT_TRUE that names the situation. I use EXPECT and not ASSERT, because an ASSERT in a helper returns only from the helper, and the callers have their own checks to report afterwards.

The listener needs care as well. It captures dressed by reference, and dressed is a local of the test body, yet the token returned by AddOnSpritesChange is discarded. If the skin service raises the event during teardown, the callback writes to a destroyed dictionary. I have not checked whether teardown does that, but the test should not rely on it. Waiting for the preview adds a second reason: more frames run after the sheet arrives, and a further sprite change would overwrite the dictionary being checked. Removing the listener straight after the first wait, before any ASSERT can return, settles both.

An alternative is to hold the dictionary in a shared_ptr that the lambda copies. That avoids the dangling reference, but the listener would stay active and could still replace the sprites during the second wait. RemoveOnSpritesChange is part of the service interface, so it is the direct way. I do not assert on its bool result, since that would test the event class and not the download.

Each existing expectation stays. The sheet test still requires the Viri_Stand sprite with the colour 250, 200, 20, and the preview must still be non-null; only the moment of reading it moves. The ASSERT on the first wait separates a sheet that does not arrive from a sheet that lacks the name. Four comments become untrue and need rewording: the opening description, which lists what a test waits for and who changes the timeout, the one on the fixture constructor that gives half a second, the one in Settle that speaks of the half-second timeout, and the one after the sprite loop that speaks of the loop above. No production code is involved.

@@ -1,9 +1,11 @@
 /*
  * Tests how textures are loaded, from an HTTP server inside the test process and from local
  * folders, and how a loaded sheet becomes the hero's sprites. A test sets the server's reply for a
- * path, starts a load and plays frames until a promise settles, a console text appears or a sprite
- * callback fires. Loads never block, so nothing may be read from them before that wait. The
- * timeout is static state of TextureUtils, changed by the fixture and put back afterwards.
+ * path, starts a load and plays frames until a promise settles, a console text appears, a sprite
+ * callback fires or a texture arrives on its item. Loads never block, so nothing may be read from
+ * them before that wait, and each file of an item needs a wait of its own. The timeout is static
+ * state of TextureUtils, set by the fixture, shortened by the test of the silent server and put
+ * back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +45,10 @@
 
 class TextureDownload : public SkinsTests::SkinsFixture {
 protected:
-    // Half a second keeps the test with the silent server short. The setting is shared by the
-    // whole process, so the destructor sets it to 30 seconds again.
-    TextureDownload() { TextureUtils::SetTimeoutSeconds(0.5); }
+    // Five seconds leave a slow machine time to answer, yet end a hanging load before PlayUntil
+    // gives up, so that the load fails with its own reason. The setting is shared by the whole
+    // process, so the destructor sets it to 30 seconds again.
+    TextureDownload() { TextureUtils::SetTimeoutSeconds(5.0); }
     ~TextureDownload() override { TextureUtils::SetTimeoutSeconds(30.0); }
 
     /// The bytes of a PNG picture of one colour.
@@ -62,22 +65,25 @@
     // sizes on purpose.
     std::string Sheet(Engine::Color32 colour = {30, 160, 90}) { return Png(64, 224, colour); }
 
-    /// Plays frames until the promise settles (the server answers from its own thread).
-    template <class T> void Settle(const Engine::Promise<T>& promise) {
-        // The bound gives up after at least 3000 * 2 ms = 6 seconds, well beyond the half-second
-        // timeout. A promise may still be pending on return, so callers check its state
-        // themselves.
-        for (int i = 0; i < 3000 && promise.IsPending(); ++i) {
+    /// Plays frames until `done` gives true (the server answers from its own thread). Returns
+    /// false when the wait runs out first.
+    template <class Done> bool PlayUntil(Done done) {
+        // The bound gives up after at least 3000 * 2 ms = 6 seconds, beyond the five seconds that
+        // the fixture gives a load.
+        for (int i = 0; i < 3000 && !done(); ++i) {
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    }
-    /// Plays frames until the console shows the text.
+        return done();
+    }
+    /// Plays frames until the promise settles. One that is still pending at the end of the wait
+    /// fails the test here, and the caller's own checks follow.
+    template <class T> void Settle(const Engine::Promise<T>& promise) {
+        EXPECT_TRUE(PlayUntil([&] { return !promise.IsPending(); })) << "the promise is still pending";
+    }
+    /// Plays frames until the console shows the text; the test fails when it does not.
     void SettleUntil(const std::string& text) {
-        for (int i = 0; i < 3000 && !console.Contains(text); ++i) {
-            Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        EXPECT_TRUE(PlayUntil([&] { return console.Contains(text); })) << "the console does not show: " << text;
     }
 
     LocalHttpServer server;
@@ -168,6 +174,9 @@
 }
 
 TEST_F(TextureDownload, ASlowServerNeverHoldsTheFrameAndEndsInAWarning) {
+    // Half a second keeps this test short. It is set before the load starts, and the fixture's
+    // destructor puts the setting back.
+    TextureUtils::SetTimeoutSeconds(0.5);
     // The last field makes the server hold its answer back, so only the timeout can end this load.
     server.Set("/slow/Character.png", {200, "", true});
     auto item = ScriptedMods::Item(6);
@@ -201,15 +210,17 @@
     SpriteDictionary dressed;
     // No frame is played between choosing the skin and adding this listener, so the arrival of the
     // sheet cannot be missed. The dictionary is copied to outlive the callback.
-    Skins().AddOnSpritesChange([&](const SpriteDictionary& sprites) { dressed = sprites; });
-    for (int i = 0; i < 3000 && dressed.empty(); ++i) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // The loop above also ends when its bound runs out, leaving the dictionary empty. The
-    // assertion stops the test there, before at would throw.
+    const auto listener = Skins().AddOnSpritesChange([&](const SpriteDictionary& sprites) { dressed = sprites; });
+    const bool changed = PlayUntil([&] { return !dressed.empty(); });
+    // The listener writes to a local variable, so it is removed before an assertion can end the
+    // test. The frames played for the preview below then cannot replace the sprites either.
+    Skins().RemoveOnSpritesChange(listener);
+    ASSERT_TRUE(changed) << "the downloaded sheet did not reach the hero";
+    // A sheet without this name stops the test here, before at would throw.
     ASSERT_TRUE(dressed.count("Viri_Stand"));
     EXPECT_EQ(dressed.at("Viri_Stand")->PixelAt(0, 0), Engine::Color32(250, 200, 20));
+    // The preview is a download of its own and may arrive after the sheet.
+    PlayUntil([&] { return item->previewTex.Value() != nullptr; });
     EXPECT_NE(item->previewTex.Value(), nullptr);
 }
 
